The scripted stub server that the client tests connect to can fail to do its part without the test noticing. If its listening socket cannot be set up, or accepting a connection fails for good, the stub carries on. A test that expects a client error can then pass for the wrong reason. A scripted reply with about a megabyte of data or more is silently not sent.

Such set-up and accept failures should fail the running test and name the system call and the reason. Large replies should reach the client, and a reply that cannot be encoded should fail the test too.

The `StubServer` constructor calls `socket`, `setsockopt`, `bind`, `listen` and `getsockname` and looks at none of the results. It then starts the accept thread in every case. Whatever went wrong, the test receives an object that looks ready and has a `port()` to connect to.

That matters more here than in most helpers, because this stub exists to provoke client errors such as late, oversized or refused replies. If `listen` fails after a good `bind`, `getsockname` still gives a port number, and a client that connects there is refused. A test that only expects the client to report an error is then satisfied, although its handler never ran.

Running out of descriptors makes a concrete example. Under the present lines `socket` returns -1, so `listen_fd_` is -1 and each later call fails on it. `sa.sin_port` keeps its initial zero, so `port_` becomes 0. The accept thread polls a negative descriptor, which `poll` ignores, so it wakes every 50 ms until the destructor stops it. Nothing is reported. Under the new lines the same -1 produces a test failure naming `socket` with the system's text for the errno, `port_` stays 0 and no thread starts.

The accept loop has the same habit. Each `accept4` error leads to `continue`, which is right when a client gave up between `poll` and `accept4`. It is wrong for an error such as `EMFILE`, because the connection stays in the queue, `poll` returns at once and the loop spins. The client meanwhile believes it is connected and waits for a handler that does not run.

`writeReply` is the third silent spot. It encodes into a buffer of `1 << 20` bytes and calls `writeFrame` only if `serialize` succeeded. A reply takes a 25-byte header, a status byte, a presence byte and a four-byte length before its data, which is 31 bytes. With 1048576 bytes of data the packet needs 1048607 bytes, the buffer holds 1048576, and the reply vanishes. With the buffer sized as 31 plus the data size, the same call sends the whole packet. A reply without data needs 27 bytes, so 31 are enough there as well.

For the reply I prefer sizing the buffer over merely reporting the overflow. The test asked for a particular reply, and nothing in the protocol code suggests that a stub should stop at one megabyte. A larger fixed buffer would only move the limit and would cost every small reply the same allocation. Encoding can still fail, for instance when the data is longer than a 32-bit length can express, so that branch calls `ADD_FAILURE` with the data size and the error's text.

For the set-up I considered throwing from the constructor. It would end the test at once, but the helpers here report trouble through return values and test assertions, and a constructor has no value to return. `ADD_FAILURE` is non-fatal and works in a constructor as well as on the accept thread. The price is that the test body runs on after a failed set-up. That is acceptable: its client cannot connect to port 0, and the test is already marked as failed whatever the client returns.

The five calls depend on each other, so the first failure should be the one that is named. I move them into a function that returns the listening descriptor or -1, and have it remember the name of the failing call so that the report and the `close` are written once for the four calls after `socket`. The report has to come before the `close`, because `close` may change `errno`. For the same reason the reporting function copies `errno` before it builds any message. A failing `setsockopt` counts too: a test that asks for a small receive buffer depends on it, and would otherwise check something else.

In the accept loop, `ECONNABORTED`, `EINTR` and `EAGAIN` keep today's `continue`, since they say nothing about the stub itself. For any other error the thread reports `accept4` once and ends. Ending alone would leave queued clients connected to a socket that nobody serves, so it first shuts the listening socket down, which resets them and refuses later ones. The alternative is to keep trying after a pause, but the test has failed by then, and a late recovery would only blur the cause.

The destructor has to follow, because a failed set-up now leaves `acceptor_` without a thread, and joining such a `std::thread` throws. A valid `listen_fd_` and a joinable accept thread always go together once the constructor has returned, so one check on `listen_fd_` covers both the join and the `close`. If the accept thread has ended early after an error it is still joinable, so that case needs nothing special. The comment above the destructor should mention the missing thread.

Lost clients must stay quiet. Tests in this program let the client time out or disconnect while a handler is still answering, so a failed write to a closed connection is expected there and must not turn into a test failure. I therefore leave writing alone and report only what the stub fails to do on its own side. The comment at the top of the file should state that difference, since it currently speaks of read failures and dropped write failures alone.

A test should send a reply with `1 << 20` bytes of data through the stub and check that the client side receives all of it, and also send one without data. The set-up failure can be pinned by lowering the process's descriptor limit for a moment, constructing a `StubServer` and expecting a non-fatal failure that mentions `socket`, with `port()` at 0 and a clean destruction. An accept failure arises on another thread, so a check for it needs the form of that expectation that covers all threads.

@@ -4,7 +4,9 @@
  * and starts a worker that wraps the socket in a StubConn, runs the test's handler and closes the
  * socket when the handler returns. Packets travel behind a four-byte length in both directions.
  * Read failures come back as an empty result and write failures are dropped, so a handler mostly
- * sees a lost client as the end of its input.
+ * sees a lost client as the end of its input. What the scripted server fails to do on its own side
+ * (set up its socket, accept a connection, encode a reply) fails the running test instead, since a
+ * test that expects a client error could otherwise pass because of it.
  */
 #include "lib/orvane_client/tests/test_server_util.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "lib/utils/buffer.h"
 #include "lib/utils/coding.h"
@@ -160,9 +164,17 @@
 void StubConn::writeReply(op::Status status, std::optional<std::string_view> data) {
   proto::packet::Packet p;
   p.op = op::Reply{status, data};
-  utils::buffer::Buffer buf(1 << 20);
+  // Besides the header and the data there are the status byte, the presence byte of the data and
+  // its four-byte length.
+  const size_t data_size = data ? data->size() : 0;
+  utils::buffer::Buffer buf(proto::wire::kHeaderSize + 6 + data_size);
   auto bytes = p.serialize(buf);
-  if (bytes) writeFrame(buf.writtenView());
+  if (!bytes) {
+    ADD_FAILURE() << "stub server: a reply with " << data_size
+                  << " bytes of data was not encoded: " << utils::errorText(bytes.error());
+    return;
+  }
+  writeFrame(buf.writtenView());
 }
 
 bool StubConn::answerLogin() {
@@ -179,26 +191,68 @@
   }
 }
 
-StubServer::StubServer(Handler handler, int rcvbuf) : handler_(std::move(handler)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (rcvbuf > 0) ::setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
+namespace {
+
+// Fails the running test over a system call that the stub server needs. errno must still be the
+// one that the call left.
+void reportFailedCall(const char* call) {
+  const int err = errno;
+  ADD_FAILURE() << "stub server: " << call << " failed: " << std::generic_category().message(err);
+}
+
+// Returns a socket that listens on a free loopback port and stores the number in port. If a call
+// fails, the failure is reported, the result is -1 and port is left as it was.
+int listenOnLoopback(int rcvbuf, uint16_t& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    reportFailedCall("socket");
+    return -1;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-  ::listen(listen_fd_, 16);
-  // Binding to port 0 lets the system choose, so the number must be read back. The socket already
-  // listens by then, and a client may connect as soon as the constructor returns.
   socklen_t len = sizeof(sa);
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-  port_ = ntohs(sa.sin_port);
+  const char* failed = nullptr;
+  if (rcvbuf > 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf)) != 0) {
+    failed = "setsockopt";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    // Binding to port 0 lets the system choose, so the number must be read back.
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    reportFailedCall(failed);
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(sa.sin_port);
+  return fd;
+}
+
+}  // namespace
+
+// The socket listens before the accept thread starts, so a client may connect as soon as the
+// constructor returns. After a failed set-up the port stays 0 and there is no accept thread.
+StubServer::StubServer(Handler handler, int rcvbuf) : handler_(std::move(handler)) {
+  listen_fd_ = listenOnLoopback(rcvbuf, port_);
+  if (listen_fd_ < 0) return;
   acceptor_ = std::thread([this] {
     while (!stop_.load()) {
       pollfd p{listen_fd_, POLLIN, 0};
       // The 50 ms limit lets the loop notice stop_ even when no client connects.
       if (::poll(&p, 1, 50) <= 0) continue;
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // These concern one client or one call, not the server.
+        if (errno == ECONNABORTED || errno == EINTR || errno == EAGAIN) continue;
+        reportFailedCall("accept4");
+        // Resets the clients still in the queue, which would otherwise wait for an answer.
+        ::shutdown(listen_fd_, SHUT_RDWR);
+        return;
+      }
       const int n = ++accepted_;
       std::lock_guard lock(mu_);
       workers_.emplace_back([this, fd, n] {
@@ -212,11 +266,13 @@
 
 // The accept thread is joined first, so no worker can be added afterwards. The workers are then
 // moved out and joined without the lock, because a handler may still need it in recordFrame. A
-// handler that never returns blocks here.
+// handler that never returns blocks here. Without a listening socket no accept thread was started.
 StubServer::~StubServer() {
   stop_ = true;
-  acceptor_.join();
-  ::close(listen_fd_);
+  if (listen_fd_ >= 0) {
+    acceptor_.join();
+    ::close(listen_fd_);
+  }
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mu_);
